The block-reading tests are thin on broken input. The faults that end the list of sample documents sit on a single line, and the comparison with one reading in one go leaves out the column, so a wrong position could pass. Please cover a comment and a CDATA section that are never closed, a byte that is not UTF-8 and an undefined entity, each after many lines, and compare the column too. Also pin how a block's reading reports a faulty document and an unencodable line, and what planning gives for a document without usable block starts and for an unreadable file.

The comparison in `GivesTheBytesAndResultOfOneReadingInOneGo` checks status, description and line, but not column. The `truncated` and `unencodable_late` documents contain no line feed at all. `truncated` is `<kml>` followed by 60 places of 37 bytes, so it is 2225 bytes long and its fault is on line 1 wherever it falls. If reading in blocks gave a position counted from a block's start instead of the document's, the line would still be 1 and the test would pass.

I want to close that from both sides. `ConversionResult` carries a `column` next to `line`, so comparing it costs one more expectation and applies to every document and every set of sizes. A document that our own scanner gives back is read again from its start, so both results should probably come from the same parser over the same bytes, and the columns should agree just as the descriptions do. I also put each place of the new documents on a line of its own, so that the line comparison has a real number to check.

The more interesting gap is a comment or CDATA section that never ends. Block starts are guessed from what looks like a start tag, and a `<Placemark>` inside an open comment looks exactly like one outside it. When the comment is never closed, a block that starts inside it can read well right up to `</kml>`, so an unchecked guess would turn a broken document into a success. I put 30 places before the opening and 30 after it, followed by `</kml>`, because that makes the wrong reading as convincing as possible. The CDATA case has the same shape.

The other two new documents hold faults within one value: the byte `\xFF`, which is not UTF-8, and `&nosuch;`, which no declaration defines. Take the first as an example. Line 1 is `<kml>`, lines 2 to 61 are places, and the bad byte is the seventh byte of line 62. With the present documents a result of line 1 and some other column could slip through for a one-line fault. With the new document, both line and column have to match what the reading in one go reports. I don't write the expected numbers or message into the test, since they belong to the parser and may vary with its version.

At the level of a single `BlockReading`, the expectation just above the new test is `Read` for a document that fits. The enum also separates `GaveBack` from `Failed`, and the difference matters because one is about the document and the other about making its lines. `<kml><name>n</kml>` has a mismatched end tag, so it should give `GaveBack`. A well-formed document whose name is the character `\xE4\xB8\xAD` cannot be written as Windows-1252, so it should give `Failed`. I use a generous bound of `1 << 20` for both, so that `TooLarge` cannot interfere.

For the plan, the last test checks that a document starting with a DOCTYPE gives one block. A document can also pass the scanner and still offer no start to guess from. In `<a><b>1</b></a><b><a>2</a></b>` below `<r>`, `a` and `b` each stand in two places, so neither says where a block begins. I expect one block there, and I check that it runs from 0 to `document.size()` with no open names, since a count of 1 alone would also accept a block that drops the end of the document.

`PlanBlocks` is also documented to throw `InputFailure` when the file cannot be read. Passing the descriptor -1 is the simplest way to cause that: it needs no permissions or special files, and so behaves the same for any user running the tests.

I considered asserting a fixed status for each broken document in the parameterised test. That would mean a new field in `BlockCase` and a value for every existing entry. Comparing with the reading in one go already states the promise, and the direct `BlockReading` test fixes the outcomes by name.

@@ -57,6 +57,9 @@
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!-- prolog -->\n<kml><Document><Folder><name>f</name>\n" +
            Repeated(kPlace, times) + "</Folder></Document></kml>\n";
 }
+
+// A place on a line of its own, so that a fault after many of them is far from the first line.
+const std::string kPlaceOnItsLine = "<Placemark><name>n</name></Placemark>\n";
 
 // An element name at two depths: the start of a block is guessed from the first bytes, which
 // show only the first.
@@ -103,6 +106,14 @@
         {"truncated", "<kml>" + Repeated("<Placemark><name>n</name></Placemark>", 60)},
         {"unencodable_late",
          "<kml>" + Repeated("<Placemark><name>n</name></Placemark>", 60) + "<name>\xE4\xB8\xAD</name></kml>"},
+        // Never closed: a block started inside would read well up to the document's end.
+        {"comment_never_closed",
+         "<kml>\n" + Repeated(kPlaceOnItsLine, 30) + "<!-- " + Repeated(kPlaceOnItsLine, 30) + "</kml>\n"},
+        {"cdata_never_closed",
+         "<kml>\n" + Repeated(kPlaceOnItsLine, 30) + "<![CDATA[" + Repeated(kPlaceOnItsLine, 30) + "</kml>\n"},
+        // Faults inside a value, many lines after the start.
+        {"invalid_byte_late", "<kml>\n" + Repeated(kPlaceOnItsLine, 60) + "<name>\xFF</name></kml>\n"},
+        {"undefined_entity_late", "<kml>\n" + Repeated(kPlaceOnItsLine, 60) + "<name>&nosuch;</name></kml>\n"},
     };
 }
 
@@ -139,6 +150,7 @@
             EXPECT_EQ(inBlocks.result.status, inOneGo.result.status);
             EXPECT_EQ(inBlocks.result.description, inOneGo.result.description);
             EXPECT_EQ(inBlocks.result.line, inOneGo.result.line);
+            EXPECT_EQ(inBlocks.result.column, inOneGo.result.column);
         }
     }
 }
@@ -194,6 +206,16 @@
     EXPECT_EQ(small.read(document, true), BlockReading::Outcome::TooLarge);
     BlockReading large(pool, 64 << 20, OutputEncoding::Utf8, ",", {});
     EXPECT_EQ(large.read(document, true), BlockReading::Outcome::Read);
+}
+
+// A fault of the document and a line the encoding cannot hold are told apart.
+TEST(BlockReading, TellsAFaultyDocumentFromALineItCannotMake)
+{
+    BufferPool pool;
+    BlockReading mismatched(pool, 1 << 20, OutputEncoding::Windows1252, ",", {});
+    EXPECT_EQ(mismatched.read("<kml><name>n</kml>", true), BlockReading::Outcome::GaveBack);
+    BlockReading unencodable(pool, 1 << 20, OutputEncoding::Windows1252, ",", {});
+    EXPECT_EQ(unencodable.read("<kml><name>\xE4\xB8\xAD</name></kml>", true), BlockReading::Outcome::Failed);
 }
 
 // The plan itself: blocks start at start tags whose place the first bytes show, never at an element
@@ -228,4 +250,24 @@
     ::close(descriptor);
 }
 
+// <a> and <b> each stand below the root and below the other: neither tells where a block starts.
+TEST(BlockPlan, IsOneBlockWhenNoElementHasOnePlace)
+{
+    TempFolder folder;
+    const std::string document = "<r>" + Repeated("<a><b>1</b></a><b><a>2</a></b>", 40) + "</r>";
+    const std::string path = folder.write("doc.xml", document);
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const std::vector<DocumentBlock> blocks = PlanBlocks(descriptor, document.size(), 100, 1 << 20);
+    ::close(descriptor);
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks.front().begin, 0u);
+    EXPECT_EQ(blocks.front().end, document.size());
+    EXPECT_TRUE(blocks.front().openNames.empty());
+}
+
+TEST(BlockPlan, ThrowsWhenTheFileCannotBeRead)
+{
+    EXPECT_THROW(PlanBlocks(-1, 1000, 100, 1 << 20), InputFailure);
+}
+
 } // namespace
